An open drop-down list is widened to its widest item with no upper limit. If that item is wider than the screen, the right edge of the list is aligned with the screen and the left edge goes off it, taking the start of each row and the bar marking the current item with it. The list should be no wider than the usable screen width when it is widened. Text that does not fit should end in an ellipsis, and resting the mouse on such a row should show the full text, unless the item has its own tool tip.

The width of an open list is decided in fitWidestItem. It computes `needed`, returns if the container is already that wide, and otherwise sets the container's width to `needed`. The screen is consulted only afterwards, and only for the position: if the right edge lies beyond the available area, moveRight aligns it with the edge of the screen. Nothing compares the width itself with the width of the screen.

That is fine until one item is wider than the screen. Take an available area from x = 0 to x = 1919, a container at x = 100 that is 200 wide, and a `needed` of 2300. The present code makes the container 2300 wide, so its right edge is at 2399, and moveRight(1919) then puts its left edge at -380. The first 380 pixels of the list are off the screen.

Those are the worst pixels to lose. The text of a row starts `markRoom` pixels from its left edge, and the bar for the current item is painted 2 pixels from that edge. So the user sees the tails of the items and cannot tell which one is current, although keeping the current row marked is the purpose of the delegate.

The first step is therefore to limit `needed` to available.width() before comparing it with the container's width. In the same example `needed` becomes 1920, the right edge is first at 2019, and moveRight(1919) puts the left edge at 0. For a `needed` of 400 the limit has no effect: the list is 400 wide with its right edge at 499, exactly as now. If the box has no screen, no limit applies, just as no repositioning happens today.

The limit alone would trade one loss for another, because the end of a long item would now be unreachable. I also cannot rely on the view to shorten the text. As far as I know, QListView makes its rows at least as wide as its contents, so option.rect can be wider than the viewport, and QItemDelegate would then draw text that is simply clipped. The delegate has to work with the part of the row that lies inside the viewport.

A small helper, visiblePart, does this by narrowing a row's rectangle to the left and right edges of the viewport. It leaves the top and bottom alone, because a row that is half scrolled out of view vertically must still be laid out at its full height, or its text would shift. If the widget is not an item view, the helper returns the rectangle unchanged. The delegate's paint uses the result for both the text and the mark, while drawBackground still receives the full option.

With the narrowed rectangle, QItemDelegate applies its normal elision according to textElideMode, which by default puts the ellipsis at the end. For a row that already fits within the viewport, visiblePart returns the same rectangle, so the text and the bar are painted where they are today.

For reading the full text, the delegate is the natural place, since an item view passes tool tip requests to the helpEvent of its delegate. The row counts as cut when the width from sizeHint is greater than the width of its visible part. sizeHint already includes `markRoom`, and paint subtracts the same `markRoom` from the visible part, so both sides of the comparison describe the same layout. If a row needs 2288 pixels and the viewport shows 1908, the tip appears; if it needs 388 and 388 are shown, it does not.

I considered a horizontal scroll bar instead. It would take height from the list and make the user scroll back and forth for one long item, and the scroll bar rules of the program's list style probably cover only the vertical one. Setting a tool tip on every item would be worse still, because it would write into models that belong to the forms and would also show tips for rows that can be read in full.

The tip needs some care, because its text can be too long for the screen. QToolTip wraps rich text but not plain text, so I put the item's text into a paragraph. It has to go through toHtmlEscaped first, otherwise an item containing a less-than sign could be read as markup. The pre-wrap setting keeps repeated spaces. Wrapping still depends on the text having places to break, which ordinary item names have.

Several cases stay with the base class: requests other than ToolTip, positions with no item or with an item without text, rows that fit, and items with a ToolTipRole text of their own. That also lets the base class hide an old tip when the mouse moves to a row that has none. I pass the viewport and the visible rectangle to showText, because mouse moves arrive at the viewport and the tip should disappear once the mouse leaves the row. The header describes each list as at least as wide as its widest item, and that now holds only up to the width of the screen.

A test should open a box with one item wider than the available area and check that the container's left edge is not left of that area and that its width does not exceed it. A second box with short items near the right edge should get the same geometry as before. For the tip, a ToolTip event on the long row should show the whole text, including an item that contains an ampersand or angle brackets, and an item with its own tool tip should still show that one.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -17,9 +19,23 @@
 constexpr int markWidth = 3;
 constexpr int rowPadding = 4;
 
+// The part of a list row between the left and right edges of its list: a row can be as wide as
+// the widest item although the list is narrower. The height stays that of the full row, so that
+// a row half scrolled out of view keeps its layout.
+QRect visiblePart(QRect row, const QWidget *list)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(list)) {
+        const QRect shown = view->viewport()->rect();
+        row.setLeft(qMax(row.left(), shown.left()));
+        row.setRight(qMin(row.right(), shown.right()));
+    }
+    return row;
+}
+
 // Paints a list row as the combo box's own delegate would, on the full row, and marks the row of
 // the box's current item with a bar at its left edge, so that it stays marked while the mouse
-// highlights another row.
+// highlights another row. Text too wide for the list ends in an ellipsis and can be read in full
+// in the row's tool tip.
 class CurrentItemDelegate : public QItemDelegate
 {
 public:
@@ -33,21 +49,40 @@
                const QModelIndex &index) const override
     {
         drawBackground(painter, option, index);
+        const QRect row = visiblePart(option.rect, option.widget);
         QStyleOptionViewItem text = option;
-        text.rect.adjust(markRoom, 0, 0, 0);
+        text.rect = row.adjusted(markRoom, 0, 0, 0);
         QItemDelegate::paint(painter, text, index);
         if (index.row() != comboBox->currentIndex())
             return;
         const QColor mark = option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        painter->fillRect(QRect(option.rect.left() + 2, option.rect.top() + rowPadding, markWidth,
-                                option.rect.height() - 2 * rowPadding),
+        painter->fillRect(QRect(row.left() + 2, row.top() + rowPadding, markWidth,
+                                row.height() - 2 * rowPadding),
                           mark);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QItemDelegate::sizeHint(option, index) + QSize(markRoom, 2 * rowPadding);
+    }
+
+    // Shows the full text of a row that is cut off, unless the item has a tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect row = visiblePart(option.rect, view);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= row.width())
+            return QItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text is wrapped in a tool tip, and this text can be wider than the screen.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The viewport gets the mouse moves that close the tip when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        return true;
     }
 
 private:
@@ -77,7 +112,8 @@
     return container->parent() ? qobject_cast<QComboBox *>(container->parent()) : nullptr;
 }
 
-// Widens an open list to its widest item; the list starts as wide as its box.
+// Widens an open list to its widest item, but not beyond the width of the screen; the list starts
+// as wide as its box.
 void fitWidestItem(QWidget *container, QComboBox *comboBox)
 {
     QAbstractItemView *view = comboBox->view();
@@ -85,15 +121,18 @@
                  view->viewport()->width();
     if (comboBox->count() > comboBox->maxVisibleItems() && !view->verticalScrollBar()->isVisible())
         needed += view->verticalScrollBar()->sizeHint().width();
+    const QScreen *screen = comboBox->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // A wider list would lose its left edge, with the start of every row and the mark of the
+    // current item; the delegate shortens the rows that do not fit.
+    if (screen)
+        needed = qMin(needed, available.width());
     if (needed <= container->width())
         return;
     QRect geometry = container->geometry();
     geometry.setWidth(needed);
-    if (const QScreen *screen = comboBox->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (geometry.right() > available.right())
-            geometry.moveRight(available.right());
-    }
+    if (screen && geometry.right() > available.right())
+        geometry.moveRight(available.right());
     container->setGeometry(geometry);
 }
 
